ReadImage in the firmware loader must drop the image by hand on each refusal. A read status that its switch does not list even passes as a successful read. RunStep likewise ends a failed data record and a failed trailer with separate code. A failure reason added later could easily leave a refused image held and ready to be sent to a device. The loader should hold an image only once it has been read and its signature found, treat an unlisted status as a refusal, and end a load the same way whichever record fails. Existing status lines, result codes and step results must not change.

ReadImage starts by calling Forget, stores the path and lets ReadFirmwareFile fill the member image_ directly. From that moment until the signature check has passed, the loader holds something that has not been accepted yet. Each way out therefore has to call Forget again: one call each for the cannot-open, not-regular-or-too-large, out-of-memory and short-read branches, and one more for a missing signature. The code is correct today only because none of those five calls has been left out.

The switch over read.status has a second weakness. It has no default, and nothing after it asks whether the read succeeded. The kRead case breaks out and continues with the checksum, and a status without a case of its own would do exactly the same. If FirmwareFileRead gained another failure status, ReadImage would go on with whatever image_ then contained, and only a compiler warning might point to the omission. Every status declared now has a case, so this is a trap for later, not a present malfunction.

RunStep has the same habit on a smaller scale. A failed data record pushes a line, sets state_ to kIdle and returns Step::kFailed. A failed trailer does the same, but there state_ is set to kIdle before the result is examined. The data step also moves state_ to kTrailer before it sends the closing record of length 0, so a failure of that record has to overwrite a state that was entered too early. Three different orders of state change and send are more than this small machine needs.

For ReadImage, I want the image to become the loader's own only when nothing can refuse it any more. The file is read into a local vector, and the signature is searched for in that local. After both checks, the checksum is computed and the vector is moved into image_. A refusal then simply returns false, and the local vector is destroyed along with its memory. No failure path has anything to undo, so none can forget to do so.

One alternative is to keep reading into image_ and wrap the body so that a single Forget follows any failure, for example with a scope guard. That removes the repetition, but the member still holds an unchecked image for a while, and correctness still rests on the cleanup being in place. The local vector needs no cleanup, and the order of the code itself shows when the image is accepted. The move also costs no copy of an image that may be many megabytes.

The Forget at the top stays, for two reasons. The header promises that the held image is forgotten before the new file is read, so a failed read must leave the loader empty instead of falling back to the previous image. It also means that the old and the new image need not be in memory together, which matters because kLargestLoadableFirmwareImage is 64 MiB. Forget probably also resets the checksum and puts the loader into the idle state; that is worth confirming, because after the change this first call is the only one in ReadImage.

The texts for the read failures move into a file-local function that turns a FirmwareFileRead into its StatusLine. ReadImage then asks one question, whether read.status is kRead, and refuses everything else. The function keeps a switch without a default, so a compiler that checks enum switches can still point out a missing case. If such a status arrives anyway, its line is empty but the file is refused. An empty line is a poor message, yet it is far better than accepting the file.

Take a file of 5000 bytes of which only 3000 can be read. At present the short-read branch pushes "Read firmware error, return size = 3000, expect size = 5000", calls Forget and returns false. With the new code, the same text comes from the helper, ReadImage returns false, and image_ has stayed empty since the first Forget. The caller sees the same line and the same result. The difference is that the 3000 bytes are never in the member at all.

A file without a signature takes the other route. Today its checksum is computed and stored, the search returns a negative offset, and Forget clears everything again after "Cannot find the firmware signature" has been pushed. In the new order the search comes first, so the sum is computed only for an image that is going to be held. Offset 0 must still count as a find, so the test remains signature < 0. The line that reports the version text keeps reading image_, which is filled by then.

In RunStep, a small lambda takes over the common ending: it pushes the line, sets state_ to kIdle and returns Step::kFailed. It receives the words that differ and the result, and formats them as "%s - %d". A data record that fails with 102 therefore still gives "Error in firmware send function - 102", and a trailer that fails with 102 still gives "Error in finishing load firmware - 102". A private member function would do as well, but it would need a declaration in the header for something that only RunStep uses.

The data step now computes the length first, with the same min and max as before. That length is 0 exactly when sentOffset_ has reached size, so it can stand in for the separate comparison. The "Start trailer ..." line is still pushed ahead of any progress line, and both still precede the send. The move to kTrailer happens only after the closing record has been acknowledged. A failed record then goes from kData straight to kIdle and never passes through a trailer state that it has not earned.

With an image of 2500 bytes, the data records have lengths 1024, 1024 and 452 at offsets 0, 1024 and 2048, followed by length 0 at offset 2500. The present code and the new code send the same four, and both leave state_ at kTrailer after the fourth is acknowledged. If the fourth fails, both end in kIdle and return Step::kFailed. The only difference is that state_ reads kData instead of kTrailer while that last exchange is running. RunStep does not return in between, so its caller cannot notice this, unless a channel implementation were to query the loader during a send.

The dialog's network page calls ReadImage and RunStep and works with their results, and the signatures of both functions are unchanged. The failure ending touches neither the image nor the checksum, so after a failed load Start can still begin again without another read. That was true before and is worth keeping, because a record that gets no acknowledgement is probably the most common failure. The only new include is the standard header for std::move.

A test should pin down the state after a refusal as well as the returned bool. It can read a good image first and then a file without a signature, and expect imageSize() and imageChecksum() to be 0 while imagePath() names the second file. For the load, it should fail the closing record of length 0 and, separately, the trailer, and expect Step::kFailed, the exact text and kIdle in both cases. Calling Start again after such a failure should then send the records from offset 0 without another ReadImage.

@@ -2,10 +2,36 @@
 #include "src/firmware_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devaccess/firmware_image.h"
 
 namespace configutil {
+
+namespace {
+
+// The status line for a firmware file that could not be read. There is no default case, so that the
+// compiler can point out a status without a line; such a status gets an empty one.
+StatusLine ReadFailureLine(const FirmwareFileRead& read) {
+  switch (read.status) {
+    case FirmwareFileRead::Status::kRead:
+      break;
+    case FirmwareFileRead::Status::kCannotOpen:
+      return {QString::asprintf("Can't open firmware: err = %d.", read.error)};
+    case FirmwareFileRead::Status::kNotRegularFile:
+    case FirmwareFileRead::Status::kTooLarge:
+      return {QString::fromStdString(FirmwareReadRefusal(read))};
+    case FirmwareFileRead::Status::kOutOfMemory:
+      return {"out of memory."};
+    case FirmwareFileRead::Status::kShortRead:
+      return {QString::asprintf("Read firmware error, return size = %lld, expect size = %lld",
+                                static_cast<long long>(read.bytesRead),
+                                static_cast<long long>(read.expectedBytes))};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Folds the exchange's results into the record codes used in the status lines; a result not listed
 // here counts as a missing acknowledgement.
@@ -67,43 +93,26 @@
 }
 
 bool FirmwareLoader::ReadImage(const std::string& path, StatusLines* lines) {
-  // Dropping the earlier image first, and again on each failure below, means a failed read never
-  // leaves an old or partial image to be sent. The path is kept either way.
+  // The earlier image is dropped first, and the new one stays in a local until it has passed every
+  // check, so a refusal never leaves an old or partial image to be sent. The path is kept either way.
   Forget();
   path_ = path;
-  const FirmwareFileRead read = ReadFirmwareFile(path, &image_, kLargestLoadableFirmwareImage);
-  switch (read.status) {
-    case FirmwareFileRead::Status::kRead:
-      break;
-    case FirmwareFileRead::Status::kCannotOpen:
-      lines->push_back({QString::asprintf("Can't open firmware: err = %d.", read.error)});
-      Forget();
-      return false;
-    case FirmwareFileRead::Status::kNotRegularFile:
-    case FirmwareFileRead::Status::kTooLarge:
-      lines->push_back({QString::fromStdString(FirmwareReadRefusal(read))});
-      Forget();
-      return false;
-    case FirmwareFileRead::Status::kOutOfMemory:
-      lines->push_back({"out of memory."});
-      Forget();
-      return false;
-    case FirmwareFileRead::Status::kShortRead:
-      lines->push_back({QString::asprintf("Read firmware error, return size = %lld, expect size = %lld",
-                                          static_cast<long long>(read.bytesRead),
-                                          static_cast<long long>(read.expectedBytes))});
-      Forget();
-      return false;
+  std::vector<uint8_t> image;
+  const FirmwareFileRead read = ReadFirmwareFile(path, &image, kLargestLoadableFirmwareImage);
+  if (read.status != FirmwareFileRead::Status::kRead) {
+    lines->push_back(ReadFailureLine(read));
+    return false;
   }
-  // The sum covers the whole image and is kept for the trailer that closes the load.
-  checksum_ = FirmwareChecksum(image_.data(), image_.size());
-  const int64_t signature = FindFirmwareSignature(image_.data(), image_.size());
+  const int64_t signature = FindFirmwareSignature(image.data(), image.size());
   // Offset 0 is a valid find; only a negative one means there is no signature.
   if (signature < 0) {
     lines->push_back({"Cannot find the firmware signature"});
-    Forget();
     return false;
   }
+  // Nothing below refuses the image, so it is held from here on. The sum covers the whole image and
+  // is kept for the trailer that closes the load.
+  checksum_ = FirmwareChecksum(image.data(), image.size());
+  image_ = std::move(image);
   lines->push_back({QString::asprintf("Start the firmware installation: 0ffset = %d", int(signature)), 1});
   lines->push_back(
       {QString::fromLatin1(FirmwareVersionText(image_.data(), image_.size(), size_t(signature)).c_str()), 3});
@@ -134,6 +143,13 @@
 FirmwareLoader::Step FirmwareLoader::RunStep(platform::Clock& clock, DatagramChannel& channel,
                                              StatusLines* lines) {
   const int size = imageSize();
+  // The one ending of a load whose record failed. The image and checksum survive it, so Start can
+  // begin again without another read.
+  const auto fail = [this, lines](const char* what, int result) {
+    lines->push_back({QString::asprintf("%s - %d", what, result)});
+    state_ = FirmwareLoadState::kIdle;
+    return Step::kFailed;
+  };
   switch (state_) {
     case FirmwareLoadState::kStart:
       lines->push_back({"The erasing takes about 15 seconds..."});
@@ -142,44 +158,34 @@
       state_ = FirmwareLoadState::kData;
       return Step::kRunning;
     case FirmwareLoadState::kData: {
-      // The step that reaches the end also sends the record of length 0 at the image's end.
-      if (sentOffset_ >= size) {
-        lines->push_back({"Start trailer ..."});
-        state_ = FirmwareLoadState::kTrailer;
-      }
+      // With 10 bytes left the length is 10, and the step after that sends 0: the record of length 0
+      // at the image's end closes the data.
+      const int length = std::min(int(kFirmwareDataLength), std::max(size - sentOffset_, 0));
+      const bool closing = length == 0;
+      if (closing) lines->push_back({"Start trailer ..."});
       // Progress is written once at least 4096 bytes have passed since the last report: after 0,
       // offset 4095 writes nothing and 4096 writes "0x1000 ".
       if (sentOffset_ - reportedOffset_ > 4095) {
         reportedOffset_ = sentOffset_;
         lines->push_back({QString::asprintf("0x%x ", unsigned(sentOffset_))});
       }
-      // With 10 bytes left the length is 10, and the step after that sends 0.
-      const int length = std::min(int(kFirmwareDataLength), std::max(size - sentOffset_, 0));
       const int result =
           SendFirmwarePacket(clock, channel, kFirmwareOperationData, kFirmwareWriteMode,
                              uint32_t(sentOffset_), image_.data() + sentOffset_, uint16_t(length));
-      // The image and checksum survive a failure, so Start can begin again without another read.
-      if (result != 0) {
-        lines->push_back({QString::asprintf("Error in firmware send function - %d", result)});
-        state_ = FirmwareLoadState::kIdle;
-        return Step::kFailed;
-      }
-      // The offset moves only after an acknowledgement, so it counts the bytes the device has
-      // accepted.
+      if (result != 0) return fail("Error in firmware send function", result);
+      // The offset and the state move only after an acknowledgement, so the offset counts the bytes
+      // the device has accepted and the trailer follows only data that is complete.
       sentOffset_ += length;
+      if (closing) state_ = FirmwareLoadState::kTrailer;
       return Step::kRunning;
     }
     case FirmwareLoadState::kTrailer: {
       const auto trailer = FirmwareTrailer(uint32_t(size), checksum_);
       const int result = SendFirmwarePacket(clock, channel, kFirmwareOperationFinish, kFirmwareWriteMode, 0,
                                             trailer.data(), uint16_t(trailer.size()));
-      // Set before the result is looked at, so the load ends here whether or not the trailer was
-      // accepted.
+      // The load ends here whether or not the trailer was accepted.
+      if (result != 0) return fail("Error in finishing load firmware", result);
       state_ = FirmwareLoadState::kIdle;
-      if (result != 0) {
-        lines->push_back({QString::asprintf("Error in finishing load firmware - %d", result)});
-        return Step::kFailed;
-      }
       lines->push_back({"Load firmware done - OK"});
       return Step::kDone;
     }
